After a user confirms that the downloaded reports printed, the program deletes them, but a report that cannot be deleted stays in the download folder without a word. It is then printed again with the next batch, and nobody knows why. The user should be told which printed reports are still there, in which folder, and what that means for the next printing.

At the end of DoPrintReports, when the run is not unattended and printedOrSaved answers true, a loop calls QFile::remove on each report and ignores the result. QFile::remove answers false when, for example, the download folder is not writable. The function then goes straight to restore() and ends as if everything had worked. The reports to print are found by looking in the download folder for the site's files, so a report left there is picked up again the next time, either from the Tools menu or after a session. The user has just been told where the PDF files are, or has just said the print was OK, and has every reason to think the reports are gone.

The fix belongs right after the deletion, because only there is it known which reports remain. I want deleteReports to attempt every report and return the paths that are still there, and tellReportsKept to show one message for all of them. One box per file would be tiresome when a whole folder is read-only, since every deletion then fails for the same reason. Throwing a ListingError would be wrong too: printing has succeeded, and that route shows a printing error and hangs up the call.

Take two reports, 42R001 and 42R002, in /data/reports, where only the second cannot be removed. Today 42R001 disappears, 42R002 stays, and no message appears. With the change the same files go and stay, but an exclamation box names /data/reports and 42R002, and says that the report will be printed again unless it is deleted by hand. When both deletions succeed, the returned list is empty and there is no extra message, so the usual run looks exactly as it does now.

A false result from QFile::remove does not always mean that the report is still there. The printer-port batch file, or the user while the question is open, may already have moved or deleted it. Warning about a file that no longer exists would only confuse, so a report counts as kept only if QFileInfo::exists still finds it after the failed removal. Unattended runs are unaffected, because the whole step stays behind the Unattended check and no box can wait for an absent user. The message comes before restore(), as the question about the printout already does, so the pointer and the orientation are still put back afterwards.

A test should make the download folder read-only, answer Yes, and check that the message names the remaining report and that the file still exists. Such a test has to be skipped when it runs as root, since root can delete there anyway. A second case should delete a report while the question is being answered and expect no warning. The ordinary successful run should also be pinned down as showing no additional message.

@@ -121,6 +121,29 @@
                                 names.join(QLatin1Char('\r'))),
                        platform::Buttons::Ok, platform::Icon::Information, QString::fromLatin1(kProgramTitle));
     return true;
+}
+
+// Deletes the printed reports; the paths of those still there afterwards
+// come back. A report that was taken away meanwhile is gone as wanted.
+QStringList deleteReports(const QStringList& reports)
+{
+    QStringList kept;
+    for (const QString& report : reports)
+        if (!QFile::remove(report) && QFileInfo::exists(report)) kept << report;
+    return kept;
+}
+
+// A report left in the download folder is found again by the next printing,
+// so the user is told which ones stayed and where.
+void tellReportsKept(const ListingServices& s, const QStringList& kept)
+{
+    QStringList names;
+    for (const QString& report : kept) names << QFileInfo(report).fileName();
+    s.prompter.message(QStringLiteral("These reports could not be deleted from %1:\r%2\r"
+                                      "Delete them by hand, or they will be printed again with the next reports.")
+                           .arg(QDir::toNativeSeparators(QFileInfo(kept.first()).absolutePath()),
+                                names.join(QLatin1Char('\r'))),
+                       platform::Buttons::Ok, platform::Icon::Exclamation, QString::fromLatin1(kProgramTitle));
 }
 
 } // namespace
@@ -168,8 +191,10 @@
         restore();
         return;
     }
-    if (!s.state.Unattended && printedOrSaved(s, savedAs, reports.size()))
-        for (const QString& report : reports) QFile::remove(report);
+    if (!s.state.Unattended && printedOrSaved(s, savedAs, reports.size())) {
+        const QStringList kept = deleteReports(reports);
+        if (!kept.isEmpty()) tellReportsKept(s, kept);
+    }
     restore();
 }
 
